The kill test for PDF reports judges the store by how many items and indicators it holds. A store whose counts are right but which has a damaged index, or rows whose parent row is missing, would pass. The test should also confirm that the database is sound after each kill and after the complete ingest that follows, and a failure should show what is wrong.

After each kill the test records `stored()`, which is one `count(*)` over `items` and one over `iocs`. Those pairs are later compared with either nothing or one item with `k_addresses` indicators. Two numbers say little about the state of the file. SQLite may answer a count from an index without looking at the rest of the table, and rows in any other table are not considered at all. A kill in the middle of a write is exactly the case where damage of that kind would matter.

SQLite already has checks for this, so I use them instead of adding more counts. `PRAGMA integrity_check` covers pages and indexes, and `PRAGMA foreign_key_check` gives a row for each child row whose parent is missing. Counting further tables would tie this test to the schema and would still miss a broken index. Both pragmas go through one fixture method, `checked()`, which returns their findings as strings, so a failing `EXPECT_EQ` prints the findings themselves and not just a false condition.

The expected value is the list holding only "ok". A sound database makes the integrity check return the single row "ok", and the foreign key check returns no row. Take a store with one item and `k_addresses` indicators, plus one row in some child table whose parent is gone. The present lines see the pair (1, `k_addresses`) and accept it. With the new check the list is "ok" followed by the name of that child table, and the test fails. For a store that holds nothing after an early kill, the pair is (0, 0) and the list is just "ok", so both pass. Filtering "ok" out and expecting an empty list would be less strict, because a check that returned no rows at all would then look like success.

Failures of the check itself must not be lost either. If the database does not open, a pragma does not prepare or a step fails, the error text from `with_causes` goes into the list, which then differs from the expected one. In the loop I call the method after `stored()`, so the recorded counts still come from the first connection opened after the kill. I use `EXPECT_EQ` there, so the remaining moments still run. The call after the complete ingest matters as well, because that run writes into a store that has been through every kill.

This does not prove that every row belonging to an item is present: a missing child row breaks no foreign key. The counts remain the evidence for completeness, which is why they stay as they are. The program should need no change, since foreign keys are on for every connection that `Db` opens and SQLite's write-ahead log is meant to survive a killed process.

@@ -52,6 +52,33 @@
       return db->query_row(sql, [](db::Stmt& row) { return row.get_int(0); }).value_or(-1);
     };
     return {count("SELECT count(*) FROM items"), count("SELECT count(*) FROM iocs")};
+  }
+
+  // What SQLite's own checks say of the store: "ok" alone when it is sound, else the damage to its
+  // pages and indexes, and the table of each row whose parent row is missing. A check that cannot
+  // run gives its error.
+  std::vector<std::string> checked() const {
+    auto db = db::Db::open(sandbox_.db_path().string());
+    if (!db) {
+      return {with_causes(db.error())};
+    }
+    std::vector<std::string> findings;
+    for (const char* sql : {"PRAGMA integrity_check", "PRAGMA foreign_key_check"}) {
+      auto stmt = db->prepare(sql);
+      if (!stmt) {
+        findings.push_back(with_causes(stmt.error()));
+        continue;
+      }
+      auto has_row = stmt->step();
+      while (has_row && *has_row) {
+        findings.push_back(stmt->get_text(0).value_or("a finding without text"));
+        has_row = stmt->step();
+      }
+      if (!has_row) {
+        findings.push_back(with_causes(has_row.error()));
+      }
+    }
+    return findings;
   }
 
   std::uintmax_t log_size() const {
@@ -134,6 +161,7 @@
     EXPECT_EQ(running->wait_exit(patient(10s)), 128 + SIGKILL);
     EXPECT_EQ(temp_files(), std::vector<fs::path>{});
     after_kills.push_back(stored());
+    EXPECT_EQ(checked(), std::vector<std::string>{"ok"});
   }
 
   const RunResult whole =
@@ -141,6 +169,7 @@
   ASSERT_EQ(whole.exit_code, 0) << whole.err;
   EXPECT_TRUE(contains(whole.out, " extracted_iocs=" + std::to_string(k_addresses) + " ")) << whole.out;
   EXPECT_EQ(stored(), std::pair(std::int64_t{1}, k_addresses));
+  EXPECT_EQ(checked(), std::vector<std::string>{"ok"}); // written over what the killed runs left
   for (const auto& [items, iocs] : after_kills) {
     EXPECT_TRUE((items == 0 && iocs == 0) || (items == 1 && iocs == k_addresses)) << items << " " << iocs;
   }
